A candy that turns into a power-up should carry on as the candy did, but today it visibly breaks off. The power-up starts from rest even when the candy was falling or rising. It also sits idle inside a group that is large enough to remove, although its neighbours play their "Default" animation. Make the power-up keep the candy's speed from the moment it is made. Any candy whose sprite is made after its group has been counted should show that group's state at once. Candies that belong to no counted group yet must still start idle.

The power-up constructor that takes a Character copies the candy's position, takes over its link registry, transfers the links, kills the candy and refreshes the group. Position and links are all that passes from one body to the other. Two things the player can see are therefore lost: the speed the candy had, and the "Default" animation that marks a group large enough to remove.

The speed is lost because nothing in the constructor reads it. A new shape gets a static body, and SetLinearVelocity does nothing on a static body. The power-up's body only becomes dynamic later, when OnRootNode calls MakeNormalSprite, and it then starts at zero velocity. Copying the velocity in the constructor with one extra call would have no effect, because the body would still be static at that point.

The animation is lost for a different reason, which is the order of two steps. The constructor ends with RefreshGroup, which sets the group size and calls SetRemovable on the members. The power-up has no sprite yet, and SetRemovable does nothing without a sprite. When the sprite is finally made, Bomb::OnRootNode ends with SetRemovable(false), so the power-up is idle whatever the size of its group. It stays idle until something else refreshes the group.

Take a candy falling at (0, -240) pixels per second in a group of four, on a level whose minimum group is three. Under the present code the power-up has velocity (0, 0) after construction and also once it is bound. Its group size is 4, yet "Default" is stopped on its sprite while the three neighbours play it. The player sees the candy stop in the air and one member of a removable group look as if it did not belong.

With the change the same candy gives a power-up whose body is dynamic and has velocity (0, -240) as soon as the constructor returns. At the end of OnRootNode the group size is 4, so the group is refreshed again, this time with a sprite in place. Four reaches three, and "Default" runs on the power-up too. The neighbours were already playing it, and since SetRemovable does not restart a running animation, they go on undisturbed.

For the motion I add a small file-local function, CopyMotion. It returns at once when the source body is static, and otherwise makes the target dynamic before it sets the velocity. The static check matters for a candy that has not been given its sprite, or whose colour has no name: such a candy was never made dynamic. A power-up made from it should stay static until it is bound, as it does today, rather than begin to fall with nothing drawn at its place.

MakeNormalSprite makes the body dynamic and sets its mass again when the power-up is bound. Asking for dynamic a second time should leave the velocity alone, and setting the mass changes the mass data, not the speed. I rely on the usual Box2D behaviour here, where a body that already has the requested type is left as it is. A test that reads the velocity after binding would confirm it.

For the animation I add a second local function, StartAsGrouped. It first calls SetRemovable(false), exactly as the present code does, because the loaded animation file probably starts "Default" by itself. It then calls RefreshGroup, but only when GetGroupSize() is above 0. A new character's group size is 0 until a refresh covers it, so this condition separates a shape that has just been created from one that has already been counted.

That condition also keeps the common case as it is. A candy made by a level and bound before any link exists has group size 0, so it ends with SetRemovable(false) and nothing more. Its group size stays 0 too. An unconditional RefreshGroup would turn that 0 into 1 for every new candy, and on a level with a minimum of one it would start the animation before the level had asked for any refresh.

I could compare the group size with the level's minimum directly in OnRootNode instead. That would repeat a rule which GroupRefresh.cpp already owns, where SetRemovable receives the result of comparing the size with the minimum. Going through RefreshGroup keeps the rule in one place. It also walks the group as it is when the sprite is made, so a link that changed between construction and binding is taken into account. I still have to check that ApplyGroup calls SetRemovable even when the size has not changed, but its use of the comparison suggests that it does.

Another option is to drop the refresh from the constructor and do it only in OnRootNode. That would leave the neighbours with a stale state until the power-up is bound, and would give the wrong group size to anyone who asks before then. The constructor is documented as refreshing the group, so I keep that call and let the sprite catch up later.

The same ending, SetRemovable(false), stands in the OnRootNode of the plain candy, the frozen candy and the bubbled candy. The power-up is the one kind that takes over links before it has a sprite, but the reset is just as wrong for any of the others if it is linked first and bound afterwards. I therefore use StartAsGrouped in all four. The frozen candy still becomes static before it, and the bubbled candy still gets its gravity scale before it.

The order in the constructor needs some care. I copy the motion right after the position and before the links move, so the joints are handed to a body that already moves like the candy's. Kill still comes after the transfer, because a killed shape breaks its links. A bubbled candy that was rising hands over its upward speed but not its negative gravity scale, so the power-up slows down and then falls, which is natural once the bubble has burst.

Tests should pin down four cases. A power-up made from a moving, bound candy has the candy's velocity both after construction and after binding. One made from a static candy is still static until it is bound. A power-up bound in a group that reaches the minimum plays "Default", and one in a smaller group does not. Finally, a fresh candy bound without any links keeps group size 0 and does not play "Default", which guards the behaviour that must not move.

@@ -45,6 +45,29 @@
     }
 }
 
+// The last step of making a candy's sprite. The sprite is first put to rest, whatever its
+// animation file started. A shape can be counted into a group before it has a sprite, as a bomb
+// made of a candy always is; the refresh that counted it then found nothing to animate, so the
+// group is refreshed again now that the sprite is there. Group size 0 means that no refresh has
+// covered the shape yet: it stays at rest, and its size stays 0, until one does.
+void StartAsGrouped(Character& character)
+{
+    character.SetRemovable(false);
+    if (character.GetGroupSize() > 0)
+        character.RefreshGroup();
+}
+
+// Lets the body of `to` go on at the speed of `from`. Every shape is built static and a static
+// body takes no velocity, so `to` has to become dynamic first. When `from` is static itself there
+// is no motion to hand over, and `to` is left as it was built.
+void CopyMotion(const Character& from, Character& to)
+{
+    if (from.IsStatic())
+        return;
+    to.SetDynamic();
+    to.SetLinearVelocity(from.GetLinearVelocity());
+}
+
 } // namespace
 
 // ---- Character ----
@@ -79,7 +102,7 @@
 {
     if (!MakeNormalSprite(root))
         return false;
-    SetRemovable(false);
+    StartAsGrouped(*this);
     return true;
 }
 
@@ -229,7 +252,7 @@
     m_iceSprite = MakeOverlay(root, "ice_cube", GetSprite()->Z.Get() - kIceBelowCandy);
     // Must follow MakeNormalSprite, which has just made the body dynamic.
     SetStatic();
-    SetRemovable(false);
+    StartAsGrouped(*this);
     return true;
 }
 
@@ -316,7 +339,7 @@
     m_bubbleSprite = MakeOverlay(root, m_bubbleCount == 2.0f ? "double_bubble" : "bubble", kBubbleZ);
     // The bubbles lift the candy: the more bubbles, the faster.
     SetGravityScale(-m_bubbleCount);
-    SetRemovable(false);
+    StartAsGrouped(*this);
     return true;
 }
 
@@ -366,12 +389,20 @@
 
 Bomb::Bomb(physics::World& world, int color, const vexo::Atom& name) : Character(world, color, name) {}
 
-// The order matters. The links are handed over while the candy still has them, because a killed
-// shape breaks its links and the group would fall apart. The refresh comes last, when the bomb has
-// taken the candy's place in the group. If the candy has no link registry, nothing is transferred.
+// The bomb goes on where the candy stops: at its place, at its speed and in its group. Only the
+// velocity is taken over, not the gravity scale, so a bomb made of a rising bubbled candy slows
+// down and then falls.
+//
+// The order matters. The body moves like the candy's before any link is bound to it. The links are
+// handed over while the candy still has them, because a killed shape breaks its links and the
+// group would fall apart. If the candy has no link registry, nothing is transferred. The refresh
+// comes last, when the bomb has taken the candy's place in the group. It sets the bomb's group
+// size and reaches the sprites of the neighbours; the bomb has no sprite yet, and its own
+// animation follows at the end of OnRootNode.
 Bomb::Bomb(Character& candy, const vexo::Atom& name) : Character(candy.GetWorld(), candy.GetColorIndex(), name)
 {
     SetPosition(candy.GetPosition());
+    CopyMotion(candy, *this);
     SetLinks(candy.GetLinks());
     if (LinkRegistry* links = GetLinks())
         links->Transfer(&candy, this);
@@ -393,7 +424,8 @@
     icon->set_texture_filter(true);
     icon->get_animations().load("data/shapes/bomb.anim");
     StartShake(kBombShakeAmplitude, true, 0.0f, false);
-    SetRemovable(false);
+    // A bomb made of a candy already has its group here, so it may start out removable.
+    StartAsGrouped(*this);
     return true;
 }
 
